The form tests check the field highlight thoroughly on a colour screen but hardly at all on a monochrome one. The monochrome test looks once, at a few stretches of the box, and never presses a moving key, so a highlight left behind there would pass. When a highlight check does fail, it says only "false", with no hint of which cell is wrong. Please have the moves between fields checked on both kinds of screen over the whole box, including going right round the form and leaving an edited field, and make a failed highlight check name the offending cell and its attributes.

Apart from the text cursor, the highlight is the only thing that shows the user which field a form is editing, so what matters is not just that the right row is highlighted but that every other row is not. HighlightOn already expresses that rule for the colour screen. It walks every row of the box, expects BlueOnLightGrey in the field column of the current row, and expects WhiteOnBlue everywhere else, including the column at BoxRight.

The trouble is that the two attributes are written into the function, so nothing but a colour form can use it. The monochrome test therefore carries its own list of AllAttribute calls: the title row, the label part and the field of FieldRow(2), and the field column of FieldRow(3). Field 1's row, the help line and the label of field 3 are not looked at, nor is the right edge below the title row.

More important, that test starts on field 2, looks once and presses Enter. No moving key is ever handled on the monochrome adapter. If leaving a field there failed to restore its normal attribute, no check in these lines would notice. The FormMoves cases would be the natural place to catch it, but they build a DialogMachine with its default display, which is Vga.

The second weakness is what a failure says. HighlightOn returns a bool, and two of the tests that use it copy the result into a local variable inside the look and assert on that variable after RunForm. When it fails, the report amounts to a variable name and the word false. Whoever reads it has to add printing before learning which cell was wrong, and whether it was a stale highlight or a wrong colour altogether.

Both problems have the same root, so I solve them in one place. HighlightOn takes the pair of attributes as a parameter and returns a testing::AssertionResult. The pair becomes a small struct, FormColours, with the colour pair as the default argument, so the calls that look at a colour form read just as they do now. The monochrome pair is 0x70 for the box and 0x07 for the field, the same values the monochrome test already expects.

I considered keeping the bool and calling SCOPED_TRACE in each test, but a trace can only give the row and the case, not the cell. I also considered one EXPECT_EQ per cell, but a form drawn in the wrong colours would then fail for every cell of the box and bury the report. Stopping at the first wrong cell with an AssertionResult gives one precise line, and EXPECT_TRUE prints its message without further work.

To name the cell, the function has to look at cells singly rather than through AllAttribute, which answers only yes or no for a stretch. The loop runs from BoxLeft to BoxRight on each row, and a cell counts as highlighted when its row is FieldRow(field) and its column lies from FieldLeft up to, but not including, FieldLeft + FieldWidth. That is the same division of the box as the present three checks make, so no cell drops out, and the right edge still has to keep the normal attribute on the current row.

Attributes are much easier to read in hexadecimal, because each digit is one colour, while the column and row should stay decimal. I build the text in a std::ostringstream and switch to std::hex only after the position, which needs the sstream header. As far as I know, an AssertionResult formats each streamed value separately, so a manipulator streamed into it directly would probably not carry over to the next value.

Take a monochrome form on which Tab moves from field 1 to field 2 but leaves field 1's cells at 0x07. Under the present lines nothing fails, because the only monochrome look happens before any move. Under the new lines, the case TabAfterTypingLeavesTheEditedField run on Herc reaches the first wrong cell of field 1's row and reports its column and row, followed by "has attribute 0x7, expected 0x70". On a colour screen the same fault is caught today through cases such as TabAndDownStepOn, but the report says only that highlighted is false; the new message would give 0x71 where 0x1f is expected.

For the moves themselves I want every case to run on both displays without a second table. The body goes into a member of the FormMoves fixture that takes the display and the attribute pair, and two TEST_P bodies call it, one for Vga and one for Herc. Adding the display to MoveCase would be the alternative, but then each row would have to be written twice, and a case added later could easily be given for one screen only.

I also add three cases to the table. Tab pressed three times from field 1 and Up pressed three times from field 2 each return to where they started, so a field has to regain the highlight after it has lost it, which no current case that goes all the way round requires. The third types 7 in field 1 and then presses Tab, so that a field that has actually been edited is shown to return to the normal attribute. The form has three fields, so Up from field 2 goes to 1, then wraps to 3, then arrives at 2.

Moving the expectations into the look has one danger: if the look never ran, nothing would be checked and the test would pass. The present bool variables guard against that because they start as false, and row starts at 0. I keep the guard by asserting after RunForm that testPc.Host.Steps is empty. The look is always the last step queued in these tests, so an empty queue means that it was reached. This applies to the empty text field test, the move tests and the monochrome test alike.

The monochrome test keeps its name, its start on field 2, its Enter, and its checks that BackColor and ForeColor remain 7 and 0 in the caller's record. Its list of stretches gives way to one HighlightOn call with the monochrome pair, which includes every cell the list covered. Its comment says that field 3 is checked as well, which would understate the new check, so it has to say that the whole box is looked at.

None of this asks the form for new behaviour. The colour expectations are the ones that hold today, and the monochrome ones extend attributes that the existing test already finds in the title row and in the current field. I expect the remaining rows to follow, since the form probably sets its monochrome colours once and then draws with the same steps as in colour. That assumption is exactly what the wider check is there to pin down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
 // The high digit is the background and the low digit the foreground: BackColor 1, ForeColor 15.
 constexpr uint8_t WhiteOnBlue = 0x1F;
 constexpr uint8_t BlueOnLightGrey = 0x71;  // the highlight: ForeColor 15 shows as 7 behind
+constexpr uint8_t BlackOnLightGrey = 0x70;  // a monochrome screen, whatever the record asks for
+constexpr uint8_t LightGreyOnBlack = 0x07;  // the highlight there
+
+// The two attributes of a form: one for the box, one for the field being edited.
+struct FormColours {
+  uint8_t Normal = 0;
+  uint8_t Highlight = 0;
+};
+constexpr FormColours OnColour{WhiteOnBlue, BlueOnLightGrey};
+constexpr FormColours OnMonochrome{BlackOnLightGrey, LightGreyOnBlack};
 
 // Three fields: a whole number, a number with 2 decimals and a text of up to 12 characters.
 // Width 7, FieldWidth 24, Left 24, Top 9: the box spans columns 24 to 57 and rows 9 to 16, the
@@ -97,18 +108,24 @@
     "                                  ",
 };
 
-// True when field's row has FieldWidth cells in highlight colours from the field column's first
-// column, and every other cell of the box is in normal colours.
-bool HighlightOn(DialogMachine& testPc, int field) {
+// Succeeds when field's row has FieldWidth cells in highlight colours from the field column's first
+// column, and every other cell of the box is in normal colours. A failure names the first wrong cell.
+testing::AssertionResult HighlightOn(DialogMachine& testPc, int field, const FormColours& colours = OnColour) {
   for (int row = BoxTop; row <= BoxBottom; ++row) {
-    bool current = row == FieldRow(field);
-    if (!testPc.AllAttribute(BoxLeft, row, FieldLeft - BoxLeft, WhiteOnBlue)) return false;
-    if (!testPc.AllAttribute(FieldLeft, row, FieldWidth, current ? BlueOnLightGrey : WhiteOnBlue)) return false;
-    // The column at the right edge lies in the form's window but not in the highlight, so it keeps
-    // the normal colours even on the current row.
-    if (testPc.Attribute(BoxRight, row) != WhiteOnBlue) return false;
+    for (int column = BoxLeft; column <= BoxRight; ++column) {
+      // The column at the right edge lies in the form's window but not in the highlight, so it
+      // keeps the normal colours even on the current row.
+      bool highlighted = row == FieldRow(field) && column >= FieldLeft && column < FieldLeft + FieldWidth;
+      int expected = highlighted ? colours.Highlight : colours.Normal;
+      int found = testPc.Attribute(column, row);
+      if (found == expected) continue;
+      std::ostringstream cell;
+      cell << "column " << column << ", row " << row << std::hex << " has attribute 0x" << found
+           << ", expected 0x" << expected;
+      return testing::AssertionFailure() << cell.str();
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Looks at the form once, while field 1 waits, then leaves with Esc. The cells directly around the
@@ -148,20 +165,18 @@
 TEST(DataEntryForm, GivenEmptyTextFieldWhenItsEditorStartsThenItsRowIsFieldWidthBlanksInHighlightColours) {
   DialogMachine testPc;
   SetUpForm form(3, "");
-  bool blankHighlight = false, othersNormal = false;
   testPc.AtWait(
       [&] {
         // One cell more than FieldWidth, so the blank at the box's right edge is checked too. The
         // screen was full of letters before, so blanks here must have been written.
-        blankHighlight = testPc.Text(FieldLeft, FieldRow(3), FieldWidth + 1) == std::string(FieldWidth + 1, ' ');
-        othersNormal = HighlightOn(testPc, 3);
+        EXPECT_EQ(testPc.Text(FieldLeft, FieldRow(3), FieldWidth + 1), std::string(FieldWidth + 1, ' '));
+        EXPECT_TRUE(HighlightOn(testPc, 3));
       },
       key::Esc);
 
   RunForm(form.Dialog, form.Fields);
 
-  EXPECT_TRUE(blankHighlight);
-  EXPECT_TRUE(othersNormal);
+  EXPECT_TRUE(testPc.Host.Steps.empty());
 }
 
 struct MoveCase {
@@ -172,28 +187,35 @@
   int Field = 0;
 };
 
-class FormMoves : public testing::TestWithParam<MoveCase> {};
+class FormMoves : public testing::TestWithParam<MoveCase> {
+ protected:
+  // Runs the case's form on the display and looks at it while the field the keys lead to waits.
+  void ExpectFieldHighlighted(pc::Adapter display, const FormColours& colours) {
+    const MoveCase& c = GetParam();
+    DialogMachine testPc(display);
+    SetUpForm form(c.Selected);
+    // Each key becomes a step of its own, so the look queued after them happens when the last move
+    // has been carried out.
+    testPc.Type(c.Keys);
+    testPc.AtWait(
+        [&] {
+          EXPECT_EQ(ScreenRow(), FieldRow(c.Field));
+          EXPECT_TRUE(HighlightOn(testPc, c.Field, colours));
+        },
+        key::Esc);
+
+    RunForm(form.Dialog, form.Fields);
+
+    EXPECT_TRUE(testPc.Host.Steps.empty());
+  }
+};
 
 TEST_P(FormMoves, GivenFieldWhenMovingKeyPressedThenTheFieldEditedNextIsHighlighted) {
-  const MoveCase& c = GetParam();
-  DialogMachine testPc;
-  SetUpForm form(c.Selected);
-  // Each key becomes a step of its own, so the look queued after them happens when the last move
-  // has been carried out.
-  testPc.Type(c.Keys);
-  int row = 0;
-  bool highlighted = false;
-  testPc.AtWait(
-      [&] {
-        row = ScreenRow();
-        highlighted = HighlightOn(testPc, c.Field);
-      },
-      key::Esc);
-
-  RunForm(form.Dialog, form.Fields);
-
-  EXPECT_EQ(row, FieldRow(c.Field));
-  EXPECT_TRUE(highlighted);
+  ExpectFieldHighlighted(pc::Adapter::Vga, OnColour);
+}
+
+TEST_P(FormMoves, GivenMonochromeScreenWhenMovingKeyPressedThenTheFieldEditedNextIsHighlighted) {
+  ExpectFieldHighlighted(pc::Adapter::Herc, OnMonochrome);
 }
 
 // Tab and Down go forward, Shift+Tab and Up go back, and both directions wrap around the three
@@ -207,6 +229,9 @@
                     MoveCase{.Name = "UpOnFirstFieldGoesToLast", .Keys = {key::Up}, .Field = 3},
                     MoveCase{.Name = "TabAndDownStepOn", .Keys = {key::Tab, key::Down}, .Field = 3},
                     MoveCase{.Name = "ShiftTabAndUpStepBack", .Selected = 3, .Keys = {key::ShiftTab, key::Up}, .Field = 1},
+                    MoveCase{.Name = "TabThroughAllFieldsComesRound", .Keys = {key::Tab, key::Tab, key::Tab}, .Field = 1},
+                    MoveCase{.Name = "UpThroughAllFieldsComesRound", .Selected = 2, .Keys = {key::Up, key::Up, key::Up}, .Field = 2},
+                    MoveCase{.Name = "TabAfterTypingLeavesTheEditedField", .Keys = {key::Letter('7'), key::Tab}, .Field = 2},
                     MoveCase{.Name = "RightAndLeftStayInTheField", .Selected = 2, .Keys = {key::Right, key::Left}, .Field = 2},
                     MoveCase{.Name = "SelectedPastLineCountStartsOnFirst", .Selected = 4, .Field = 1},
                     MoveCase{.Name = "SelectedZeroStartsOnFirst", .Selected = 0, .Field = 1}),
@@ -385,24 +410,16 @@
 }
 
 // The record asks for 1 and 15, but on this adapter the form appears as 0x70 with its current
-// field as 0x07, the two colours exchanged. Field 3 is checked as well, to show that the highlight
+// field as 0x07, the two colours exchanged. The whole box is checked, to show that the highlight
 // is limited to the current row.
 TEST(DataEntryForm, GivenMonochromeScreenWhenWaitingThenBlackOnLightGreyAndTheFieldLightGreyOnBlack) {
   DialogMachine testPc(pc::Adapter::Herc);
   SetUpForm form(2);
-  bool inColours = false;
-  testPc.AtWait(
-      [&] {
-        inColours = testPc.AllAttribute(BoxLeft, BoxTop, BoxColumns, 0x70) &&
-                    testPc.AllAttribute(BoxLeft, FieldRow(2), FieldLeft - BoxLeft, 0x70) &&
-                    testPc.AllAttribute(FieldLeft, FieldRow(2), FieldWidth, 0x07) &&
-                    testPc.AllAttribute(FieldLeft, FieldRow(3), FieldWidth, 0x70);
-      },
-      key::Enter);
-
-  RunForm(form.Dialog, form.Fields);
-
-  EXPECT_TRUE(inColours);
+  testPc.AtWait([&] { EXPECT_TRUE(HighlightOn(testPc, 2, OnMonochrome)); }, key::Enter);
+
+  RunForm(form.Dialog, form.Fields);
+
+  EXPECT_TRUE(testPc.Host.Steps.empty());
   // The monochrome colours are written into the caller's record and remain there after the form
   // has closed.
   EXPECT_EQ(form.Dialog.BackColor, 7);
